When a read breaks off partway through a file, the build error does not say which file it was. When several files fail to pack, only the first is reported. A failed read should name its file, and one run should report all the packing failures.

read_file means to report a failing read as "cannot read" plus the path, but that check cannot do its job. The string is filled through std::istreambuf_iterator, which works on the stream buffer directly, so nothing on that route sets badbit on `in`. With libstdc++, which is probably what this builds with, a failing read throws from the buffer instead. The user then gets a generic message about basic_filebuf without a path. Separately, pack_all calls fail on the first entry of `packed` with a non-empty error, although all the workers have finished by then and every other error is already recorded.

I read through istream::read instead. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the existing in.bad() check then fires with the path. Catching the exception around the iterators would also work, but it would leave in.bad() as a dead check beside a second error route. In pack_all I join the recorded errors with a newline and fail once. I put the newline only between messages, so a single failure gives the same text as today. With the iterators gone, I expect nothing else to need the `<iterator>` include, so it goes too.

Suppose two files cannot be opened, dist/a.js and dist/b.js. Today the exception says "cannot open" plus the absolute path of dist/a.js, and b.js only comes up on the next run. Afterwards it says "cannot open" plus the absolute path of dist/a.js and, on a second line, "cannot open" plus that of dist/b.js, in the order of `packed`. For an I/O error in the middle of dist/a.js, the message becomes "cannot read" plus its absolute path.

The loop has to append gcount() bytes even when read fails, because the last chunk is normally short. An empty file appends 0 bytes and yields an empty string, and a file of exactly 65536 bytes takes a second read that adds 0. A test should pin down those two sizes and one slightly larger, plus a folder with two unreadable files whose names must both appear. A real mid-file read error is hard to provoke in a test.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -108,7 +107,14 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot open " + path.string());
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: only then does a failing read
+    // set badbit.
+    std::string data;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) fail("cannot read " + path.string());
     return data;
 }
@@ -155,9 +161,14 @@
         for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
         worker();
     }
+    // Report every failure at once, one line each.
+    std::string faults;
     for (const Packed& p : packed) {
-        if (!p.error.empty()) fail(p.error);
-    }
+        if (p.error.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += p.error;
+    }
+    if (!faults.empty()) fail(faults);
     return packed;
 }
 
